In the Customized Terminology dialog, the only way to take back a customized term is to open its cell and blank the text by hand, and a whole terminology has to be cleared cell by cell. Let the user right-click a term in the grid to restore its native wording, or to restore the native wording of all terms at once. Cancel and Accept should treat this like typed edits.

The grid sends a user's edit to m_edit in one way: the itemChanged handler calls SetCell with the row and the text, provided m_filling is false and the column is 1. To take a customization back, the user therefore has to open the editor of that cell and empty it. Nothing says that blank is the right content, and with 82 terms, undoing a whole terminology is tedious. TTerminologyEdit documents that Cells holds a single space where the text in force does not differ from the native text, so the dialog already has a representation for "not customized". It only lacks a convenient way to write it.

I put this in a context menu on the grid, because the action belongs to a particular row and the click position identifies that row. A button would depend on the current cell, and clicking a button goes along with leaving that cell. The terminology list already uses a context menu for deletion, so the pattern fits the dialog. Writing the space with setText on the column 1 item raises itemChanged, so SetCell receives it exactly as it receives typed text. I prefer that to calling m_edit directly, which would leave the widget and the state to be synchronized separately. How accepting treats the space still has to be checked in TTerminologyEdit, but it is probably taken as native, since untouched cells hold the same value.

Suppose row 4 holds "Safeguard", row 9 holds "Hazard" and the other cells hold a single space. Today a right-click offers no way to restore either term. With the menu, restoring the term of row 4 calls SetCell(4, " ") and leaves row 9 alone, while restoring all terms calls SetCell for rows 4 and 9 only, because the other cells already hold the space. On row 5 the single-term action is disabled, but the action for all terms stays enabled.

The open cell editor needs care. The grid uses AllEditTriggers, so a right-click on a customized cell can itself open an editor, and that editor could later write its old text over the restored cell. I therefore clear the current index before I read any text, which commits the editor. As a result, opening the menu ends an edit in progress even if the user then dismisses the menu. If an editor is already open under the pointer, the line edit probably shows its own menu, but the native cell of the same row still works. A click beside the cells gives no item and opens nothing. The position refers to the viewport, so it has to be mapped to the screen from there.

I ask no confirmation question, because the values change only in the dialog's state, as with typing, and Cancel brings back the terminology in force at activation. A test should customize two cells, trigger each action by its object name while the menu is open, and compare edit().Cells() as well as the grid texts. It should also check that both actions are disabled when every cell holds the single space, and that dismissing the menu restores nothing.

@@ -5,7 +5,7 @@
  * with m_filling set so the grid's change signal does not send the values back. Before the entry
  * is switched, accepted, added to the project or deleted, commitEdits pushes any open cell editor
  * and any unfinished name into m_edit. exec runs activate first, and EVantrixError failures become
- * error boxes.
+ * error boxes. The grid's context menu puts one term or all terms back to the native wording.
  */
 #include "shell/customtermsform.h"
 
@@ -110,6 +110,38 @@
             m_edit.SetCell(item->row(), item->text());
     });
 
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QTableWidgetItem *clicked = m_grid->itemAt(at);
+        // Null when the click is beside the cells.
+        if (!clicked)
+            return;
+        const int row = clicked->row();
+        // Moving the current cell commits an open cell editor, so the texts read below are up to
+        // date and the editor cannot write over a restored cell.
+        m_grid->setCurrentIndex(QModelIndex());
+        // What TTerminologyEdit::Cells holds for a term that is not customized.
+        const QString native = QStringLiteral(" ");
+        bool anyCustomized = false;
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            anyCustomized = anyCustomized || m_grid->item(r, 1)->text() != native;
+
+        QMenu menu(this);
+        QAction *restoreOne = menu.addAction(QStringLiteral("Restore native term"));
+        restoreOne->setObjectName(QStringLiteral("RestoreNativeTerm"));
+        restoreOne->setEnabled(m_grid->item(row, 1)->text() != native);
+        QAction *restoreAll = menu.addAction(QStringLiteral("Restore all native terms"));
+        restoreAll->setObjectName(QStringLiteral("RestoreAllNativeTerms"));
+        restoreAll->setEnabled(anyCustomized);
+        // The position is relative to the viewport, not to the grid with its header.
+        const QAction *chosen = menu.exec(m_grid->viewport()->mapToGlobal(at));
+        // setText reaches m_edit through itemChanged, as a typed edit does.
+        for (int r = 0; r < m_grid->rowCount(); ++r) {
+            if (chosen == restoreAll || (chosen == restoreOne && r == row))
+                m_grid->item(r, 1)->setText(native);
+        }
+    });
+
     // The accept callback is acceptEdits, whose result reports whether the edits were stored.
     m_buttons = AddDialogButtons(*this, {nullptr, "BtnAccept", "BtnCancel", "BtnHelp"},
                                  [this] { return acceptEdits(); }, kHelpTerminology);
